On a terminal, the progress display of `tunelift get` falls apart once a line is wider than the window or there are more jobs than rows. The redraw then starts at the wrong row, and stale copies pile up. With long titles or a long list of links, the progress becomes unreadable.

Unfinished jobs should stay readable in place at the window's current size, with a count for those that don't fit. A job that ends should be printed once, in full, above them. After Ctrl+C, jobs that never started should still be listed. Output to a pipe or file must stay as it is.

The terminal branch of `View::draw` relies on one assumption: each `printf` that ends in a line break occupies exactly one row. It counts those calls in `drawn_`, and the next draw moves the cursor up by that count. The assumption fails in two ordinary situations, and in both of them nothing corrects the position afterwards.

The first is a line wider than the window. Take a window of 80 columns, a bar of 26 characters, the text " 42.5% 1.20MiB/s ETA 00:10" and a label of 60 characters. The line is 26 + 1 + 26 + 2 + 60 = 115 columns, so the terminal wraps it over two rows, while `drawn_` grows by one. The next draw goes up one row, lands on the wrapped tail and writes the job again from there. Each later draw leaves another stale row behind.

The second is a list taller than the window. With 50 jobs in a window of 24 rows, `drawn_` becomes 50, but cursor-up stops at the top row of the screen. The next draw writes 50 lines from there and scrolls the screen again, so every draw pushes another partial copy of the list into the scrollback. `run_get` calls `draw` after each wait of at most 200 ms, so this adds up quickly.

Counting wrapped rows correctly would cure only the first case, because rows that have scrolled off the top can't be reached at all. Cutting every line to the window would cure the width but lose what matters most at the end: the path after "saved" or the reason after "failed:". The two kinds of line need different treatment. A job that has ended won't change any more, so it can be printed once in full and left to wrap and scroll like normal output. Only the unfinished jobs need an area that is redrawn, and that area must fit the window.

`Item` already documents how a job ends: either `failure` is set, or `last` holds a final stage. I turn that sentence into `Item::ended()`, using `is_final_stage` from the progress header, so that the view doesn't repeat the stage names. `View` keeps one mark per item in `settled_`. When an item has ended and isn't marked, its line goes out above the redrawn area and is never touched again. The marks are sized in the constructor, which is safe because the deque is filled before `View` is created.

The visible consequence is that, on a terminal, finished jobs appear roughly in the order in which they end rather than in the order typed. Jobs that end between two draws keep their order among themselves. I accept this, because keeping the typed order would mean holding finished lines inside the redrawn area, which is exactly what makes it outgrow the window.

For the height, the area may use one row less than the window has, because the cursor rests on the row below the last line. If the unfinished jobs fit, each gets a line. Otherwise the last of those rows carries a count. In the example with 50 waiting jobs and 24 rows there is room for 23 lines: 22 jobs and "… and 28 more". `drawn_` becomes 23, so the cursor can always go back to the first of them. Items are started in order, so the running ones come before the waiting ones and are the last to be left out.

For the width, I build the line in `live_line` and leave the last column free, since terminals differ in what they do after a character lands there. The label is guaranteed up to a quarter of the line. If the bar and text don't fit in the rest, the bar goes first, because the percentage in the text says the same. In the 80-column example the limit is 79, the label's guaranteed share is 19 and the state may take 58. The 53 columns of bar and text fit, so the bar stays and the label gets the remaining 24 columns, ending in "…". At 60 columns the state may take only 43, so the bar is dropped and the label gets 31.

Cutting has to count columns, not bytes, because song titles are often not ASCII. `wcwidth` would be the obvious tool, but its answer depends on the process locale, and I don't want the display to rest on that. A small rule in `columns_of` is enough if it errs on the safe side: a count that is too high cuts a line a little early, while one that is too low brings the wrapping back. So characters from U+1100 on count as two columns, except the range of accented Latin and Greek letters and general punctuation. A label may also hold bytes that aren't valid UTF-8, so `character_at` takes only real continuation bytes and counts a stray byte as one column.

A tab or line break inside a label would break the row count just as a long line does. `fit` therefore turns control characters into spaces before it measures. Lines of ended jobs don't need this for the redraw, since they lie above the counted area. The comment in `failed` explains its replacement of line breaks by the redraw, and that reason disappears. The replacement itself is still worth keeping, as a detail should stay one indented line under its job, so I give the comment that reason instead.

The window size is read again at each draw, so a resize takes effect at the next one. If the window narrows between two draws, a terminal that rewraps old rows can leave a few stale ones, once; the draws after that are right again. Some terminals report a size of zero, and then I assume 80 columns by 24 rows. The output of a draw is collected in one string and written together, which also reduces flicker from clearing the area first.

The end of the run needs one special step. After Ctrl+C the loop stops starting jobs, so some items can still be waiting when it ends. The final draw today gives each of them a line. If it only drew the limited area, those behind the count would vanish from the output. `finish` therefore prints every item that isn't marked yet in full, whether it has ended or not, and leaves no redrawn area behind.

The branch for pipes and files stays where it is, including `shown_` and its rule about lines under way, so scripts and logs get the same text as before. With `--verbose` the detail belongs to failures, and those are ended items, so the detail lines now occur only in the part printed once and no longer have to be counted.

A test should run the command on a pseudo-terminal with a set size. With more items than rows, no draw should move the cursor up by as many rows as the window has. With a long label, no redrawn line should exceed the width, including one with Japanese characters, while the final line of that job should hold the complete label. A failed job should appear once, with its detail under `--verbose`. A run into a pipe should give the same lines as now.

@@ -2,8 +2,10 @@
  * Downloads several links or searches from one command line and shows their progress together.
  * run_get turns each argument into an Item, then loops: it starts jobs up to the parallel limit,
  * waits for events from the session's JobWatch, copies the latest progress into the items and lets
- * View redraw them. The items and the counters belong to the calling thread; only the stop flag is
- * set from the signal thread. A job's id ties its Item to the progress events that come back.
+ * View show them: on a terminal a job that ended is printed once, and the others are redrawn below
+ * it, within the window's size. The items and the counters belong to the calling thread; only the
+ * stop flag is set from the signal thread. A job's id ties its Item to the progress events that
+ * come back.
  */
 #include "cli/get_command.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tunelift::cli {
@@ -95,6 +98,9 @@
     std::string failure;  // set when it never became a job
     // Empty until the job's first progress event has been copied in.
     std::optional<DownloadProgress> last;
+
+    // True once nothing about the item can change any more.
+    [[nodiscard]] bool ended() const { return !failure.empty() || (last && is_final_stage(last->stage)); }
 };
 
 std::string bar(float percent, int width)
@@ -103,6 +109,67 @@
     // width 24, 42.5 percent gives 10.2, rounded to 10 '#' and 14 '-'.
     const int filled = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f) / 100.0f * width));
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The terminal columns a character takes. Where that is uncertain the answer is too high rather
+// than too low: a line cut a little early does no harm, one that wraps spoils the redraw.
+int columns_of(char32_t c)
+{
+    if (c < 0x1100) return 1;
+    // Latin and Greek letters with marks, then dashes, quotes and other general punctuation.
+    if (c >= 0x1E00 && c <= 0x206F) return 1;
+    // Mostly Chinese, Japanese and Korean characters and emoji.
+    return 2;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that belongs to no character counts as one of
+// its own, as terminals show a replacement sign for it.
+Character character_at(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byte(at);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = wanted == 1 ? lead : (lead & (0x7Fu >> wanted));
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() && (byte(at + bytes) & 0xC0u) == 0x80u) {
+        code = (code << 6) | (byte(at + bytes) & 0x3Fu);
+        ++bytes;
+    }
+    return {.bytes = bytes, .columns = columns_of(code)};
+}
+
+int text_columns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = character_at(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The text in at most `limit` columns, ending in an ellipsis when it had to be cut: "hello" in 4
+// columns is "hel" and the ellipsis. Tabs, line breaks and other control characters become spaces,
+// as they would move the cursor.
+std::string fit(std::string text, int limit)
+{
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    int used = 0;
+    std::size_t keep = 0;  // the bytes that leave a column free for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = character_at(text, at);
+        used += c.columns;
+        if (used > limit) return text.substr(0, keep) + (limit > 0 ? "\xE2\x80\xA6" : "");
+        at += c.bytes;
+        if (used < limit) keep = at;
+    }
+    return text;
 }
 
 // A job's state as one line: a state text, and for a job under way its progress bar before it.
@@ -116,8 +183,8 @@
 Description failed(std::string_view message, std::string_view after = {})
 {
     auto parts = render_parts(message);
-    // View::draw counts a detail as one line when it moves the cursor back up, so a line break
-    // inside it would spoil the redraw.
+    // View prints a detail as one indented line under its job; a line break inside it would start a
+    // line that looks like another job's.
     std::ranges::replace(parts.detail, '\n', ' ');
     return {.text = "failed: " + parts.text + std::string(after), .detail = std::move(parts.detail)};
 }
@@ -160,30 +227,60 @@
     return {.bar = bar(p.percent, 24), .text = text};
 }
 
-// On a terminal the lines of all jobs are redrawn in place; elsewhere a line is printed whenever a
-// job's state text changes, except while it is under way (a log would fill with percentages).
+struct Screen {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The window's size now. A terminal that doesn't know its size reports zeros; the usual 80 by 24 is
+// assumed then.
+Screen screen_size()
+{
+    Screen screen;
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) screen.columns = size.ws_col;
+        if (size.ws_row > 0) screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+// The line of a job that hasn't ended, cut to `columns`. Up to a quarter of it is kept for the
+// label, so that a long state text can't push the label out. The bar is left out first when space
+// is short, as the text behind it gives the percentage too.
+std::string live_line(const Description& d, const std::string& label, int columns)
+{
+    const int for_label = std::min(text_columns(label), columns / 4);
+    const int for_state = columns - 2 - for_label;
+    std::string state = d.bar.empty() ? d.text : d.bar + " " + d.text;
+    if (text_columns(state) > for_state) state = d.text;
+    state = fit(std::move(state), for_state);
+    // The label may also use what the state has left over.
+    const int rest = columns - 2 - text_columns(state);
+    return state + "  " + fit(label, rest);
+}
+
+// On a terminal a job that ended is printed once, in full, and scrolls away like any other output;
+// the jobs still running or waiting are redrawn in place below it. Elsewhere a line is printed
+// whenever a job's state text changes, except while it is under way (a log would fill with
+// percentages).
 class View {
 public:
-    View(std::deque<Item>& items, bool verbose) : items_(items), tty_(::isatty(STDOUT_FILENO) == 1), verbose_(verbose) {}
-    void draw()
+    // The items must be complete: settled_ gets its one mark per item here.
+    View(std::deque<Item>& items, bool verbose)
+        : items_(items), tty_(::isatty(STDOUT_FILENO) == 1), verbose_(verbose), settled_(items.size())
+    {
+    }
+    void draw() { update(false); }
+    // The last draw. On a terminal the jobs that never started (after Ctrl+C) are printed in full
+    // too, however many there are.
+    void finish() { update(true); }
+
+private:
+    void update(bool last)
     {
         if (tty_) {
-            // Moves the cursor up by the lines of the previous draw, to overwrite them. On the
-            // first draw nothing has been printed yet, so it stays where it is.
-            if (drawn_ > 0) std::printf("\x1b[%dA", drawn_);
-            drawn_ = 0;
-            for (const auto& item : items_) {
-                const auto d = describe(item);
-                const auto line = d.bar.empty() ? d.text : d.bar + " " + d.text;
-                std::printf("\r\x1b[2K%s  %s\n", line.c_str(), item.label.c_str());
-                ++drawn_;
-                // A detail adds a line, which must be counted too, or the next draw would start
-                // too low.
-                if (verbose_ && !d.detail.empty()) {
-                    std::printf("\r\x1b[2K  %s\n", d.detail.c_str());
-                    ++drawn_;
-                }
-            }
+            draw_screen(last);
         } else {
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 const auto d = describe(items_[i]);
@@ -203,11 +300,55 @@
         std::fflush(stdout);
     }
 
-private:
+    // Replaces the live area, the lines of the jobs that haven't ended. Lines of ended jobs go above
+    // it and are never returned to, so they may wrap and scroll; those of the live area may not, or
+    // the cursor would miss its first row at the next draw.
+    void draw_screen(bool last)
+    {
+        const auto screen = screen_size();
+        // Collected and written in one piece, so that the cleared area isn't seen empty.
+        std::string out;
+        // On the first draw there is no live area yet, so the cursor stays in its row.
+        if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
+        out += "\r\x1b[J";
+
+        std::vector<const Item*> live;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (settled_[i]) continue;
+            if (!last && !item.ended()) {
+                live.push_back(&item);
+                continue;
+            }
+            const auto d = describe(item);
+            out += d.text + "  " + item.label + "\n";
+            if (verbose_ && !d.detail.empty()) out += "  " + d.detail + "\n";
+            settled_[i] = true;
+        }
+
+        // The cursor ends in the row below the live area, which takes one row of the window. The
+        // last column stays free, as terminals differ in when they wrap after filling it.
+        const auto room = static_cast<std::size_t>(std::max(1, screen.rows - 1));
+        const int columns = screen.columns - 1;
+        // When not all jobs fit, the last row tells how many are left out. Running jobs come before
+        // waiting ones, since items are started in order.
+        const std::size_t listed = live.size() > room ? room - 1 : live.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            out += live_line(describe(*live[i]), live[i]->label, columns) + "\n";
+        }
+        if (listed < live.size()) {
+            out += fit("\xE2\x80\xA6 and " + std::to_string(live.size() - listed) + " more", columns) + "\n";
+        }
+        drawn_ = static_cast<int>(std::min(live.size(), room));
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
     std::deque<Item>& items_;
     bool tty_;
     bool verbose_;
-    int drawn_ = 0;
+    int drawn_ = 0;              // terminal: the rows of the live area
+    std::vector<bool> settled_;  // terminal: the items whose final line has been printed
+    // Elsewhere: each item's state text at the last draw.
     std::vector<std::string> shown_;
 };
 
@@ -256,7 +397,8 @@
         std::fputs(kGetUsage, stderr);
         return 2;
     }
-    // Filled completely before View takes its reference; no item is added or removed afterwards.
+    // Filled completely before View takes its reference and sets up a mark for each; no item is
+    // added or removed afterwards.
     std::deque<Item> items;
     for (const auto& label : options->items) items.push_back(Item{.label = label});
 
@@ -306,7 +448,7 @@
         }
         view.draw();
     }
-    view.draw();
+    view.finish();
     // An interrupt outranks failed jobs: 130 is the shell convention for a process ended by SIGINT
     // (128 + 2).
     if (session.interrupted()) return 130;
